The draw dump prints a begin line for up to 401 draws, but position lines stop after 80 in the whole run. Most dumped draws therefore say nothing about where they land on screen, and the position lines that do appear give view coordinates only.

A dumped draw should also report its extent: pixel bounds, view depth range, positions received against announced, and how many lie behind the camera or outside the viewport. A draw cut short reports when the next one begins. Draws recorded into a display list or bringing no positions report nothing. Existing lines and the software bounding box must stay unchanged.

The dump works at two levels that do not meet. QlnDumpBegin prints the primitive, format, count and descriptor, limited by kBeginLineLimit, and QlnBBoxPosition prints single positions, limited by kPositionLineLimit. The limits are 401 and 80, and both count over the whole run. One mesh with a few hundred vertices uses up all the position lines, and every later begin line then stands alone. Someone looking for a missing or misplaced draw learns that it was issued, but not where it went.

The position lines also stop short of the answer. They give the object position, the view position, the first projection element and the viewport. They do not give the remaining projection elements, so the reader cannot work out the pixel from the line. The file already does that calculation in AccumulateBox, but the result goes only into g_bbox, which is shared by all draws and takes in positions only while g_bboxActive is set.

Raising the position limit would not fix this. It would produce thousands of lines that somebody still has to project and reduce by hand. One summary per dumped draw answers the question directly. It needs no limit of its own either, because at most one follows each begin line.

I also do not want to reuse g_bbox by clearing it at each begin and printing it afterwards. The game clears and arms that box, so a diagnostic must not disturb it. The draw needs a SoftwareBoundingBox of its own, and the arithmetic must be shared so that the two cannot drift apart.

That means splitting AccumulateBox. Project takes a slot and a position and returns the view z, whether the point is in front of the camera, whether it is inside the viewport, and the grid pixel. It writes no shared state. GrowBox applies the min and max to whichever box it is given. AccumulateBox keeps its order: it picks the slot, sets g_vertexPnMtx back to -1, and only then projects. A point behind the camera still uses up the slot and still leaves g_bbox alone.

The matrix slot needs care. AccumulateBox consumes g_vertexPnMtx, but it runs only while the box is armed, so with the box unarmed an old value can survive into a later draw. If the summary trusted that value, a draw without matrix indices could be projected with the wrong matrix. If it cleared the value, a dumped frame could give a different software box from an undumped one. I avoid both by noting at begin whether desc[0], the entry printed as pnmi, is nonzero. The vertex slot is used only in that case, and it is never written. The measuring must then run before AccumulateBox, which resets the slot.

A draw opens after its begin line is printed and closes once as many positions have arrived as the begin announced. Some draws may bring fewer. For those, QlnDumpBegin closes whatever is still open before its own early return, so the summary appears even when the next draw lies past the begin limit or outside the dumped frames. If no further begin ever comes, a shortened draw stays unprinted, which I accept for a debugging aid.

Two cases must not open a draw at all or must not print. While g_dlRecordState.active is set, the pipe bytes go into a guest buffer instead of being decoded, so the positions do not arrive now. Leaving such a draw open would credit it with positions from something else. A draw with a count of zero never opens, and one that received no position closes silently, since its begin line already says everything there is to say.

QlnBBoxWantsPositions has to change as well. Callers in the vertex stream skip converting positions when it returns false, and after 80 position lines with the box unarmed it does return false. It now also returns true while a draw is being measured. I combine the open flag with QlnDumpFrame there, because a draw whose positions never come would otherwise keep that conversion work going long after the dumped frames. The cost in a dumped frame is converting the positions of its measured draws, which is the purpose of the dump.

As an example, take an identity matrix, a projection vector beginning 0, 1, 0, 1, 0, and a viewport at 0, 0 of 640 by 480. Frame 100 is dumped, the 80 position lines are spent and the box is unarmed. A draw of primitive 0x80 announces four positions: (0, 0, -10), (10, 5, -10), (20, 0, -10) and (0, 0, 5). At present the output is the begin line and nothing more.

With the summary, the first three land on pixels (320, 240), (640, 120) and (960, 240). The third has a normalised x of 2, so it counts as outside, and the fourth has a view z of 5, so it counts as behind. The extra line reads "[gx] [drawdump] f100 extent prim 0x80 n 4/4 l=320 t=120 r=960 b=240 view z -10.00..5.00 behind 1 outside 1".

If all received positions are behind the camera, the box would still be the inverted 1023, 0 pair, which looks like real data at a glance. That case gets its own wording without bounds. A NaN coordinate fails the viewport comparisons, so it counts as outside, while GridPixel still turns it into 0 as it does today. The depth range starts at opposite infinities, and the argument order of std::min and std::max means a NaN depth does not replace a valid one.

The existing position line keeps its text and its use of the current matrix. For a draw with per-vertex matrices it can therefore disagree with the summary, which follows the slot that the box uses. The summary is also only as accurate as g_projectionVector and g_viewportState. Whether another source can feed positions between a begin and that draw's own vertices still has to be checked; the received-against-announced figure would probably not reveal it.

A test should pin down the example above, a draw cut short by the next begin, a draw begun during a recording, and one with all positions behind the camera. It should check that g_bbox and g_vertexPnMtx end the same with and without a measured draw. It should also check that QlnBBoxWantsPositions turns false again after the announced count once the position lines are used up. DrawDumpTesting::Reset has to forget an open draw, so that one test cannot leak into the next.

@@ -3,13 +3,15 @@
  * limited number of draw lines around a chosen frame. A position enters through QlnBBoxPosition
  * and, while the box is armed, goes on to AccumulateBox, which combines the matrix slot,
  * projection vector and viewport held in shared globals. The box is then read as it stands or
- * merged with the renderer's own. Separately, an aspect choice is kept here, where a force request
- * waits until the next surface update.
+ * merged with the renderer's own. A draw whose begin line is printed has its positions projected
+ * the same way into a box of its own, which is printed as the draw's extent line. Separately, an
+ * aspect choice is kept here, where a force request waits until the next surface update.
  */
 #include "runtime/video/draw_dump.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "runtime/cpu/memory.h"
 #include "runtime/video/display_list_record.h"
@@ -43,6 +45,26 @@
 bool g_forceRequested = false;
 uint32_t g_bypassFrame = 0;
 
+// What the dump gathers about one draw, from its begin line until its last position has come in or
+// the next draw begins.
+struct DrawExtent {
+  bool open = false;
+  // Whether the vertices name their own matrix slots. When they do, the extent follows those slots
+  // as the box does, whereas the position lines always show the current matrix.
+  bool vertexMatrices = false;
+  uint32_t frame = 0;
+  uint32_t primitive = 0;
+  uint32_t count = 0;    // positions the begin announced
+  uint32_t seen = 0;     // positions received so far
+  uint32_t behind = 0;   // of those received, behind the camera and so without a pixel
+  uint32_t outside = 0;  // of those received, in front of the camera but beyond the viewport
+  float minZ = std::numeric_limits<float>::infinity();
+  float maxZ = -std::numeric_limits<float>::infinity();
+  SoftwareBoundingBox box;
+};
+
+DrawExtent g_extent;
+
 struct Vec3 {
   float x, y, z;
 };
@@ -65,15 +87,25 @@
   return static_cast<uint32_t>(value);
 }
 
-// Points off the screen are not dropped: GridPixel pins them to the edge of the grid, so they
-// stretch the box that far.
-void AccumulateBox(const float p[3]) {
-  const uint32_t slot =
-      g_vertexPnMtx >= 0 && g_vertexPnMtx <= 9 ? static_cast<uint32_t>(g_vertexPnMtx) : std::min(g_currentPnMtx, 9u);
-  // The per-vertex slot serves one position; without a new QlnBBoxVertexMatrix call the next one
-  // uses the current matrix.
-  g_vertexPnMtx = -1;
+// The slot to transform a position with: the vertex's own when it is in range, else the current one.
+uint32_t PositionSlot(int32_t vertexSlot) {
+  return vertexSlot >= 0 && vertexSlot <= 9 ? static_cast<uint32_t>(vertexSlot) : std::min(g_currentPnMtx, 9u);
+}
+
+// Where a position lands under the shared projection and viewport.
+struct ScreenPoint {
+  float viewZ = 0.0f;
+  bool inFront = false;     // false: behind the camera, and the members below are not set
+  bool inViewport = false;  // the viewport's edges count as inside
+  uint32_t x = 0;           // pixel on the 1024-pixel grid
+  uint32_t y = 0;
+};
+
+// Only reads the shared transform state, so the box and the draw dump can both use it.
+ScreenPoint Project(uint32_t slot, const float p[3]) {
   const Vec3 v = Transform(slot, p);
+  ScreenPoint point;
+  point.viewZ = v.z;
   const float* c = g_projectionVector;
   float x = 0.0f;
   float y = 0.0f;
@@ -83,20 +115,88 @@
     x = c[1] * v.x + c[2];
     y = c[3] * v.y + c[4];
   } else {
-    // Leaving here also avoids a division by zero. The box stays as it was, though the vertex slot
-    // is already used up.
-    if (v.z >= -0.000001f) return;  // behind the camera
+    // Leaving here also avoids a division by zero.
+    if (v.z >= -0.000001f) return point;  // behind the camera
     x = (c[1] * v.x + c[2] * v.z) / -v.z;
     y = (c[3] * v.y + c[4] * v.z) / -v.z;
   }
   // Maps -1..1 onto the viewport, stored as left, top, width, height. With left 0 and width 640, x
   // = 0 lands on 320. Y is flipped, so y = 1 lands on the top edge.
-  const uint32_t sx = GridPixel((x * 0.5f + 0.5f) * g_viewportState[2] + g_viewportState[0]);
-  const uint32_t sy = GridPixel((0.5f - y * 0.5f) * g_viewportState[3] + g_viewportState[1]);
-  g_bbox.left = std::min(g_bbox.left, sx);
-  g_bbox.right = std::max(g_bbox.right, sx);
-  g_bbox.top = std::min(g_bbox.top, sy);
-  g_bbox.bottom = std::max(g_bbox.bottom, sy);
+  point.x = GridPixel((x * 0.5f + 0.5f) * g_viewportState[2] + g_viewportState[0]);
+  point.y = GridPixel((0.5f - y * 0.5f) * g_viewportState[3] + g_viewportState[1]);
+  point.inFront = true;
+  // A NaN coordinate fails these comparisons and counts as outside.
+  point.inViewport = x >= -1.0f && x <= 1.0f && y >= -1.0f && y <= 1.0f;
+  return point;
+}
+
+// Points off the screen are not dropped: GridPixel pins them to the edge of the grid, so they
+// stretch the box that far.
+void GrowBox(SoftwareBoundingBox& box, const ScreenPoint& point) {
+  box.left = std::min(box.left, point.x);
+  box.right = std::max(box.right, point.x);
+  box.top = std::min(box.top, point.y);
+  box.bottom = std::max(box.bottom, point.y);
+}
+
+void AccumulateBox(const float p[3]) {
+  const uint32_t slot = PositionSlot(g_vertexPnMtx);
+  // The per-vertex slot serves one position; without a new QlnBBoxVertexMatrix call the next one
+  // uses the current matrix. A point behind the camera uses it up as well.
+  g_vertexPnMtx = -1;
+  const ScreenPoint point = Project(slot, p);
+  if (point.inFront) GrowBox(g_bbox, point);
+}
+
+// Starts measuring the draw whose begin line was just printed. One without vertices stays closed.
+void OpenExtent(uint32_t primitive, uint32_t count, bool vertexMatrices) {
+  g_extent = {};
+  g_extent.open = count != 0;
+  g_extent.vertexMatrices = vertexMatrices;
+  g_extent.frame = QlnPresentedFrames();
+  g_extent.primitive = primitive;
+  g_extent.count = count;
+}
+
+// Prints the extent line of the open draw and closes it; does nothing when no position came in.
+// At most one such line follows a begin line, so the begin limit bounds these lines too.
+void CloseExtent() {
+  const DrawExtent extent = g_extent;
+  g_extent = {};
+  if (extent.seen == 0) return;
+  if (extent.behind == extent.seen) {
+    // The box is still empty here, and its inverted bounds would read like real ones.
+    std::fprintf(stderr, "[gx] [drawdump] f%u extent prim 0x%02X n %u/%u all behind camera view z %.2f..%.2f\n",
+                 extent.frame, extent.primitive, extent.seen, extent.count, static_cast<double>(extent.minZ),
+                 static_cast<double>(extent.maxZ));
+    return;
+  }
+  std::fprintf(stderr,
+               "[gx] [drawdump] f%u extent prim 0x%02X n %u/%u l=%u t=%u r=%u b=%u view z %.2f..%.2f "
+               "behind %u outside %u\n",
+               extent.frame, extent.primitive, extent.seen, extent.count, extent.box.left, extent.box.top,
+               extent.box.right, extent.box.bottom, static_cast<double>(extent.minZ),
+               static_cast<double>(extent.maxZ), extent.behind, extent.outside);
+}
+
+// Whether the next position belongs to a draw being measured. The frame test keeps a draw whose
+// positions never come from asking for them after the dump is over.
+bool MeasuresDraw() { return g_extent.open && QlnDumpFrame(); }
+
+// Leaves g_vertexPnMtx alone, so that dumping a frame does not change the software box.
+void AddToExtent(const float p[3]) {
+  // Without matrix indices in the draw, a vertex slot can only be left over from an earlier one.
+  const ScreenPoint point = Project(PositionSlot(g_extent.vertexMatrices ? g_vertexPnMtx : -1), p);
+  ++g_extent.seen;
+  g_extent.minZ = std::min(g_extent.minZ, point.viewZ);
+  g_extent.maxZ = std::max(g_extent.maxZ, point.viewZ);
+  if (point.inFront) {
+    if (!point.inViewport) ++g_extent.outside;
+    GrowBox(g_extent.box, point);
+  } else {
+    ++g_extent.behind;
+  }
+  if (g_extent.seen >= g_extent.count) CloseExtent();
 }
 
 }  // namespace
@@ -111,6 +211,9 @@
 }
 
 void QlnDumpBegin(uint32_t primitive, uint32_t format, uint32_t count) {
+  // A draw still open here brought fewer positions than it announced. It is closed even when this
+  // begin prints no line.
+  CloseExtent();
   if (g_beginLines >= kBeginLineLimit || !QlnDumpFrame()) return;
   ++g_beginLines;
   const uint32_t* desc = g_hleGxState.vtxDesc;
@@ -119,6 +222,8 @@
                QlnPresentedFrames(), primitive, format, count, desc[kAttrPos], desc[kAttrNrm], desc[kAttrClr0],
                desc[kAttrClr1], desc[kAttrTex0], desc[kAttrTex0 + 1], desc[0],
                g_dlRecordState.active ? 1 : 0);
+  // The vertices of a recorded draw go into the list's buffer, so no positions follow this begin.
+  if (!g_dlRecordState.active) OpenExtent(primitive, count, desc[0] != 0);
 }
 
 namespace {
@@ -126,7 +231,8 @@
 bool DumpsPositions() { return g_positionLines < kPositionLineLimit && QlnDumpFrame(); }
 }  // namespace
 
-bool QlnBBoxWantsPositions() { return g_bboxActive || DumpsPositions(); }
+// A measured draw needs all its positions, also those past the position-line limit.
+bool QlnBBoxWantsPositions() { return g_bboxActive || MeasuresDraw() || DumpsPositions(); }
 
 void QlnBBoxPosition(const float* position, uint32_t count) {
   // A two-component position lies at z = 0.
@@ -145,6 +251,8 @@
                  static_cast<double>(g_viewportState[1]), static_cast<double>(g_viewportState[2]),
                  static_cast<double>(g_viewportState[3]));
   }
+  // The extent comes first, since AccumulateBox uses up the vertex's matrix slot.
+  if (MeasuresDraw()) AddToExtent(p);
   if (g_bboxActive) AccumulateBox(p);
 }
 
@@ -247,6 +355,7 @@
   g_positionLines = 0;
   g_readLines = 0;
   g_beginLines = 0;
+  g_extent = {};
   g_forceRequested = false;
   g_bypassFrame = 0;
   g_forceAspect169 = g_widescreenSetting = g_widescreenConfigured = g_policyDirty = false;
